The store install tests that go through the fixture's `run()` helper cannot choose the access token. Cover a whole install with a token containing a space, which must be refused before anything is requested, and one with no token, which must still install the game.

In the fixture, `run()` takes no argument and calls `start()` without one, so a test that wants the answer as a string gets whatever token `start` uses by default. A test can therefore not use `run()` to ask what a whole install does with a different token. Two outcomes matter here: an unusable token should stop the install before the HTTP client is involved, and an empty token should not stop it at all.

I give `run()` a token parameter and pass it on to `start`, which already accepts one. The default is "tok-1", which should be the same default that `start` has, so calls written as `run()` keep their meaning. Calling `start("a b")` and `desktop.drain()` directly in a new test would also work, but it would repeat the conversion of `answer` to a string that `run()` exists to do.

With the present helper, `run("a b")` does not compile. With the parameter, it should give "Некорректный токен доступа", and `http.requests`, the progress events and the tmp folder should all be empty. A valid package is registered at `kQuizUrl` beforehand, so a missing answer in the fake client cannot be the reason for the failure. `run("")` should then give JSON containing the quiz's id and version 1.0.0, with `http.tokens` holding one empty string. The client interface sends the Authorization header only when the bearer token is not empty, so an empty string there is how an install asks for no header.

I keep both installs in one test on purpose. Only one install may run at a time in the process, so the second succeeds only if the refused one has not kept that place. `answer` has to be reset between them, otherwise the old refusal could hide an install that never answers. The single entry in `http.tokens` also confirms that the refused token never reached a download. I expect the install code to behave this way already, so only the tests need to change.

@@ -85,8 +85,8 @@
     }
     // Gives the result as JSON text or the error's message, so tests of success and of failure can
     // both compare strings.
-    std::string run() {
-        start();
+    std::string run(const std::string& token = "tok-1") {
+        start(token);
         desktop.drain();
         EXPECT_TRUE(answer.has_value());
         return *answer ? (**answer).dump() : answer->error().message;
@@ -173,6 +173,23 @@
     }
 }
 
+TEST_F(StoreInstall, ARefusedTokenRequestsNothingAndAnInstallWithoutATokenSendsNone) {
+    // The package is there to be had, so only the check of the request can stop the first install.
+    http.answers[kQuizUrl] = {package("app.tarvelo.quiz")};
+    EXPECT_EQ(run("a b"), "Некорректный токен доступа");
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(progress().empty());
+    EXPECT_TRUE(tmp().empty());
+
+    // The refused install has not kept the single place, so the next one runs to its end.
+    answer.reset();
+    const std::string result = run("");
+    EXPECT_NE(result.find(R"("game_id":"app.tarvelo.quiz","package_version":"1.0.0")"), std::string::npos) << result;
+    // One download, with the empty token for which the client sends no Authorization header.
+    EXPECT_EQ(http.tokens, std::vector<std::string>{""});
+    EXPECT_TRUE(tmp().empty());
+}
+
 TEST_F(StoreInstall, ACancelEndsTheDownloadOneRunsAtATimeAndACancelWithNoneIsFalse) {
     EXPECT_FALSE(cancel_store_install());
     http.answers[kQuizUrl] = {package("app.tarvelo.quiz")};
